Status-register masks can only be sent as decimal numbers today, so `*ESE #H20` is refused with -104 even though IEEE 488.2 defines `#H`, `#Q` and `#B` numbers and bit masks are easiest to read that way. Please accept hexadecimal, octal and binary masks, in either letter case, with the same upper limit as decimal ones. A known prefix with missing or wrong digits should report -120, and a value above the limit -222. A blank where a comma belongs before such a number, as in `1 #H20`, should report -103. Voltages and currents should keep refusing these forms.

`ParseScpiMask` turns one parameter into a register mask, and at present it has a single route: it hands the whole argument to `ParseScpiNumber` with an empty unit, rejects MIN and MAX with `seDataType`, rounds the decimal through `ToUnits`, and compares the result with `AMax`. Whatever `ParseScpiNumber` does not recognise as a number can therefore never become a mask.

That is the cause of the gap. The number pattern collects sign, whole digits, fraction digits and exponent, and a text beginning with '#' supplies neither whole nor fraction digits. It ends in the same branch as "ABC", which the comment there says gives -104. So `#H20` is reported as a data type error, although it is a well-formed IEEE 488.2 number and an obvious way to write the bit with value 32.

The first choice is where to recognise the new forms. I could teach `ParseScpiNumber` about '#', and the mask parser would inherit it. However, the bridge also calls that function for volts and amps, with "V" or "A" as the unit. A hexadecimal voltage is no use to anyone, and accepting it would widen a command that sets an output. The mask parser is the one place where a bit pattern is the natural meaning, so the branch belongs there.

`ParseScpiMask` will trim and upper-case its argument and look at the first character. A '#' sends the text to a new helper, `ParseNonDecimal`, and any other text takes the existing path with the original `AArg`. Decimal masks such as "3.2E1" consequently go through the same calls as before and still give 32. Upper-casing first also means that `#h1f` and `#H1F` need no separate handling.

The letter after '#' selects the base: H for 16, Q for 8 and B for 2. I put these in a small `TRadix` enum whose values are the bases themselves, so the digit loop can use the radix directly for both its digit check and its multiplication. `rxNone` is zero and stands for a letter that names no base.

For the digits, `QString::toULongLong` with a base argument is tempting, but it is more lenient than I want: it can accept a C-style "0x" prefix, so something like `#H0x20` could slip through. It also reports malformed text and overflow through the same flag, while the bridge needs two different SCPI codes for them. A short loop over `DigitValue` accepts only 0 to 9 and A to F, and it keeps the two failures apart.

The error codes follow the distinction that the number parser already makes. A bare '#' or an unknown letter, as in `#Z1`, is no number at all and stays at -104. Once the prefix names a base, the text is clearly meant as a number, so `#H` without digits, `#B102` and `#Q18` are malformed and give `seNumericData`, which is -120. A sign is not a digit either, so `#H-1` gets -120 too.

Overflow needs some care, because a client can send any number of digits. The loop adds a digit only while the value is still at most `AMax`. Since `AMax` is a `uint32_t` and the largest base is 16, one further step from there fits easily in a `uint64_t`. After the limit has been passed, the loop keeps checking the remaining digits without accumulating them, so a bad digit at the end of a long number is still reported as -120 rather than hidden behind a range error.

The comparison with `AMax` can stay where it is, after both branches, so that decimal and non-decimal masks share one range check and one -222. Its comment does have to change. It credits `ParseScpiNumber` with rejecting negative input, which is true only of the decimal branch. The non-decimal branch has no sign at all, and the new wording covers both.

Take `#H20` with `AMax` 255. Under the present lines it goes to `ParseScpiNumber`, no digits are captured, and the caller gets `nullopt` with -104. Under the new lines the radix is 16, the value goes from 0 to 2 and then to 32, the range check passes, and the result is 32. `#Q40` and `#B100000` give the same 32.

Now take `#H100` with the same limit. Today it is again -104, which wrongly suggests that the form is the problem. With the new loop the value runs through 1, 16 and 256, and because 256 is greater than 255 the shared check returns -222. `#HFF` gives 255 and is accepted, which is the boundary on the other side.

There is one more spot that depends on what a number looks like. `SplitParams` reports a blank followed by the start of a number as an invalid separator, and its character class lists sign, point and digits. Without '#', the parameter `1 #H20` would pass the splitter and fail later in the number parser as a malformed number with -120, whereas `1 20` gives -103. Adding '#' to the class makes both cases report the missing comma. The splitter serves all commands, so a voltage argument such as `5 #H1` also reports -103 from then on, and it is still refused.

Tests should pin down the three bases at 32, a lower-case `#h1f` giving 31, and the boundary pair `#HFF` and `#H100` against 255. They should also cover `#H`, `#B102` and `#Q18` at -120, `#` and `#Z1` at -104, and a very long run of F digits at -222. At line level, `*ESE #H20` should parse with one parameter and no error, while `*ESE 1 #H20` should give -103. A check that `ParseScpiNumber` still answers `#H20` with -104 for a voltage protects the decision to leave it alone.

The signatures do not change, and the bridge already passes the first parameter and its own limit to `ParseScpiMask`, so the enable-register commands that use it should gain the new forms without work on their side. The comment at the declaration speaks only of NRf, so it will be narrower than the behaviour until it is extended separately. The comments beside the code will describe the new forms, including a remark in `ParseScpiNumber` that they are for masks only.

@@ -4,7 +4,8 @@
  * can be tried after the previous unit's path. Resolve checks the header's syntax, takes the first
  * entry of Patterns() that Matches its words (skipping optional nodes where needed), then checks
  * the set or query form, the channel suffix and the parameter count. The number, bool and mask
- * parsers work on single parameters after parsing, and ScpiErrorText gives the text of a code.
+ * parsers work on single parameters after parsing; the mask parser also takes the hexadecimal,
+ * octal and binary forms of IEEE 488.2 ("#H20"). ScpiErrorText gives the text of a code.
  */
 #include "scpi/scpi_parser.h"
 
@@ -31,6 +32,10 @@
     int SetMax;    // and takes at most
     int QueryMax;  // parameters the query takes (MIN|MAX)
 };
+
+// The base of a non-decimal number, named by the letter after its '#'. For example, "#H20",
+// "#Q40" and "#B100000" are all 32. The values are the bases themselves.
+enum TRadix : int { rxNone = 0, rxBinary = 2, rxOctal = 8, rxHex = 16 };
 
 // "[SOURce#]:VOLTage[:LEVel]" -> nodes; the capitals of a keyword are its short form, '#' marks
 // a keyword that takes a channel suffix.
@@ -176,7 +181,8 @@
 int SplitParams(const QString& AArg, QStringList& AParams) {
     // No argument means no parameters, not a missing one.
     if (AArg.isEmpty()) return seNone;
-    static const QRegularExpression blankThenNumber(R"(\S\s+[-+.0-9])");
+    // '#' starts a non-decimal number, so "1 #H20" lacks its comma just as "1 32" does.
+    static const QRegularExpression blankThenNumber(R"(\S\s+[-+.#0-9])");
     for (const QString& raw : SplitOutsideQuotes(AArg, ',')) {
         const QString p = raw.trimmed();
         // Catches "5,,1" and a trailing comma as in "5,".
@@ -256,6 +262,58 @@
     else if (count > most)
         unit.Error = seParamNotAllowed;
     return unit;
+}
+
+// The radix a letter names, given in upper case; rxNone for any other character.
+TRadix RadixOf(QChar ALetter) {
+    switch (ALetter.unicode()) {
+        case 'H':
+            return rxHex;
+        case 'Q':
+            return rxOctal;
+        case 'B':
+            return rxBinary;
+        default:
+            return rxNone;
+    }
+}
+
+// The value of a digit 0-9 or A-F (upper case), or -1 for any other character.
+int DigitValue(QChar ADigit) {
+    const int c = ADigit.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// AText is trimmed, in upper case and starts with '#'. A result above AMax only says that the
+// number is too large; it is not the number itself.
+std::optional<uint64_t> ParseNonDecimal(const QString& AText, uint32_t AMax, int& AError) {
+    const TRadix radix = AText.size() > 1 ? RadixOf(AText[1]) : rxNone;
+    // "#" and "#Z1" are no numbers at all.
+    if (radix == rxNone) {
+        AError = seDataType;
+        return std::nullopt;
+    }
+    // "#H" names a base but has no digits.
+    if (AText.size() == 2) {
+        AError = seNumericData;
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (qsizetype i = 2; i < AText.size(); ++i) {
+        const int digit = DigitValue(AText[i]);
+        // Catches "#B102" and "#Q18", and also a sign or a blank among the digits.
+        if (digit < 0 || digit >= radix) {
+            AError = seNumericData;
+            return std::nullopt;
+        }
+        // Past AMax the value no longer grows, so it cannot overflow however many digits follow;
+        // those digits are still checked.
+        if (value <= AMax)
+            value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -332,7 +390,8 @@
     const auto m = nrf.match(upper);
     const QString intPart = m.captured(2);
     const QString fracPart = m.captured(3);
-    // "ABC" gives -104. ".E3" has no digits but starts like a number, so it gives -120.
+    // "ABC" gives -104. ".E3" has no digits but starts like a number, so it gives -120. "#H20" is
+    // a form for masks only (see ParseScpiMask) and gives -104 here.
     if (intPart.isEmpty() && fracPart.isEmpty()) {
         // Text that starts like a number is a malformed one; anything else is no number at all.
         AError = !upper.isEmpty() && QString("+-.0123456789").contains(upper[0]) ? seNumericData
@@ -405,17 +464,26 @@
 }
 
 std::optional<uint32_t> ParseScpiMask(const QString& AArg, uint32_t AMax, int& AError) {
-    const auto n = ParseScpiNumber(AArg, {}, AError);
-    if (!n) return std::nullopt;
-    // MIN and MAX are not accepted as a mask and give -104.
-    if (n->Kind != TScpiNumber::Value) {
-        AError = seDataType;
-        return std::nullopt;
-    }
-    // NRf is taken and rounded to a whole number, as IEEE 488.2 asks of a device.
-    const uint64_t value = ToUnits(n->Decimal, 0);
-    // Negative input was already rejected by ParseScpiNumber, so only the upper bound AMax needs a
-    // check here.
+    const QString upper = AArg.trimmed().toUpper();
+    uint64_t value = 0;
+    // A '#' starts a hexadecimal, octal or binary mask; anything else is read as NRf.
+    if (upper.startsWith('#')) {
+        const auto bits = ParseNonDecimal(upper, AMax, AError);
+        if (!bits) return std::nullopt;
+        value = *bits;
+    } else {
+        const auto n = ParseScpiNumber(AArg, {}, AError);
+        if (!n) return std::nullopt;
+        // MIN and MAX are not accepted as a mask and give -104.
+        if (n->Kind != TScpiNumber::Value) {
+            AError = seDataType;
+            return std::nullopt;
+        }
+        // NRf is taken and rounded to a whole number, as IEEE 488.2 asks of a device.
+        value = ToUnits(n->Decimal, 0);
+    }
+    // ParseScpiNumber rejects negative input and the '#' forms have no sign, so only the upper
+    // bound AMax needs a check here.
     if (value > AMax) {
         AError = seDataOutOfRange;
         return std::nullopt;
